The log benchmark only measures zkLogFile::Log with the time stamp. The class can also put an entry number in front of each line, and that setting is never timed, so a slowdown in building the number would go unnoticed. Please measure numbered logging as well, against a C loop that writes the same numbered lines, and report it as a pair of its own with the same 1.15 allowance. Check the file sizes for the numbered runs too, so that an incomplete entry is caught. The existing pair should keep its name, its measured work and its allowance.

The program reports one pair, "zkLogFile::Log", which compares logLibrary with logPlainC. The comment at the top describes the work as logging with the time stamp on, and kStampAndLineFeed confirms it: the expected size counts each message plus 20 bytes, which are the stamp and the line feed. There is no room in that sum for an entry number, so the numbered form of a line is not what this benchmark times.

zkLogFile does offer that form. With OptionEntryNumber on, a line starts with the number and ") ", and the option is off by default. For the library this means extra work per entry: it increments a counter, turns it into decimal and puts it in front of the stamp. If that work became slow, the present pair would show nothing. A second pair with the option on closes this gap.

The peer has to do the same work, or the ratio means little. The new C loop therefore formats the number in the same snprintf call as the time and the message, and then opens, writes and closes the file once per entry. I don't want a separate snprintf for the number, because an extra formatting call would make the peer slower and the library look better than it is.

The size check needs its own sum. GetEntryStamp adds 1 to the counter before it gives out the number, and a new log object starts its counter at 0, so the first entry is number 1 and entry k of the loop is number k + 1. Each numbered entry is thus longer than the plain one by the digits of k + 1 and the two bytes of ") ". makeMessages can build both sums in the loop that it already has, from one common entry size.

Two entries show the difference. If message 0 is 30 bytes long, entry 0 counts 50 bytes in g_expectedSize today, and that stays so. In the numbered sum the same entry counts 53 bytes, because "1) " adds three. The last entry, k = 99999, has the number 100000, so its numbered line is 8 bytes longer than its plain line. Over all 100000 entries the digits add up to 488895 bytes and the ") " to 200000, so the numbered file must be exactly 688895 bytes larger than the plain one.

That sum also shows what the check can and can't catch. If the counter started at 0 instead of 1, the file would be 5 bytes shorter, since "0" takes the place of the six digits of "100000", and the run would end with "wrong result". A lost or cut entry changes the size as well. A wrong digit in a number of the right length would pass, but checking the text of the lines is a matter for the library's tests and not for a benchmark.

The line buffer is still large enough. The longest message is 89 bytes, the stamp and line feed take 20, and the number takes at most 8, which makes 117 bytes in a 512-byte line. The comment in makeMessages reasons about this only for logPlainC and the 20 bytes, so it has to cover the numbered loop too. The comments that speak of both benchmarks or of a single pair also stop being accurate and need new wording.

I could give the two existing functions a shared body with a flag for the number. That would save some repeated lines, but it would also put a branch into the loop that the present pair measures and force two formats into one place. I prefer two separate functions, so that the code behind the existing figures stays as it is and each C loop reads as the plain sequence it stands for. A benchmark argument on the existing functions would not work either: MedianReporter stores medians under the function name alone, so the numbered median and the plain one would overwrite each other. Separate function names avoid that.

The numbered benchmarks can use the same two files. Each repetition deletes its file before the timing starts, and interleaving only changes the order of whole repetitions, so no run finds entries of another. The clean-up at the end of main then needs nothing more. The new registrations take the same settings as the old ones: one iteration, kRepetitions repetitions, real time and milliseconds.

Someone who runs the program will notice three things. There is a second pair line on standard output, the run writes roughly twice as many entries and so takes longer, and a filter on logLibrary matches the numbered benchmark too. A filter that selects only the old two makes the new line read "missing", which is how printPair already treats absent medians. The script that builds the table probably takes any number of pair lines, but that still has to be checked, as does whether the library stays within 1.15 with numbers on.

@@ -2,6 +2,7 @@
 // per entry: the local time, one formatted line, open for appending, one
 // write, close. Both write the same number of entries to their own file in
 // the same run; the files go to ZK_BENCH_DIR, else the current directory.
+// A second pair does the same with the entry number in front of each line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +22,21 @@
 constexpr unsigned long long kSeed = 99;
 // "HH:MM:SS MM/DD/YY  " and the line feed.
 constexpr unsigned long long kStampAndLineFeed = 20;
+// The ") " after an entry number.
+constexpr unsigned long long kNumberEnd = 2;
 
 std::string g_ours, g_peer;
 std::string g_messages[kMessages];
-// Both benchmarks compare their file's size with this sum; it is the only check that every entry
-// was written in full.
+// Each benchmark compares its file's size with one of these sums, the second one when its lines
+// carry entry numbers; it is the only check that every entry was written in full.
 unsigned long long g_expectedSize = 0;
+unsigned long long g_expectedNumberedSize = 0;
 
 void makeMessages() {
     zkbench::Random random(kSeed);
     // Each of the 64 messages has 2 to 9 words of 2 to 9 letters joined by single blanks, so the
-    // longest is 9 * 9 + 8 = 89 bytes, which fits in logPlainC's 512-byte line together with the
-    // 20-byte stamp and line feed.
+    // longest is 9 * 9 + 8 = 89 bytes, which fits in the 512-byte line of either C loop together
+    // with the 20-byte stamp and line feed and an entry number of at most 8 bytes, "100000) ".
     for (std::string& m : g_messages) {
         unsigned words = 2 + random.below(8);
         for (unsigned w = 0; w < words; ++w) {
@@ -41,9 +45,13 @@
             for (unsigned i = 0; i < n; ++i) m += static_cast<char>('a' + random.below(26));
         }
     }
-    // Entry k logs message k % 64 in both benchmarks too (entry 65 logs message 1), so the
-    // expected size holds for both files.
-    for (unsigned k = 0; k < kEntries; ++k) g_expectedSize += g_messages[k % kMessages].size() + kStampAndLineFeed;
+    // Entry k logs message k % 64 in every benchmark too (entry 65 logs message 1), so each
+    // expected size holds for both files of its pair. Entry numbers count from 1, hence the k + 1.
+    for (unsigned k = 0; k < kEntries; ++k) {
+        unsigned long long size = g_messages[k % kMessages].size() + kStampAndLineFeed;
+        g_expectedSize += size;
+        g_expectedNumberedSize += std::to_string(k + 1).size() + kNumberEnd + size;
+    }
 }
 
 unsigned long long sizeOf(const std::string& path) {
@@ -94,10 +102,57 @@
     }
 }
 
+// The numbered pair reuses the two files, since each repetition deletes its file first.
+void logLibraryNumbered(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(g_ours.c_str());
+        state.ResumeTiming();
+        // A new object for each repetition, so that its first entry has the number 1.
+        zkLogFile log(zkStringBase(g_ours.c_str()), 0);
+        log.SetOption(zkLogFile::OptionEntryNumber, 1);
+        for (unsigned k = 0; k < kEntries; ++k) log.Log(g_messages[k % kMessages].c_str(), zkLogFile::LevelNormal);
+        if (sizeOf(g_ours) != g_expectedNumberedSize) state.SkipWithError("wrong result");
+    }
+}
+
+void logPlainCNumbered(benchmark::State& state) {
+    char line[512];
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(g_peer.c_str());
+        state.ResumeTiming();
+        for (unsigned k = 0; k < kEntries; ++k) {
+            time_t now = time(nullptr);
+            struct tm local;
+            localtime_r(&now, &local);
+            // One call formats the number together with the rest, so the peer does no extra work.
+            int n = std::snprintf(line, sizeof line, "%u) %02d:%02d:%02d %02d/%02d/%02d  %s\n", k + 1, local.tm_hour,
+                                  local.tm_min, local.tm_sec, local.tm_mon + 1, local.tm_mday, local.tm_year % 100,
+                                  g_messages[k % kMessages].c_str());
+            int fd = open(g_peer.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (fd == -1) continue;
+            if (write(fd, line, static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
+            close(fd);
+        }
+        if (sizeOf(g_peer) != g_expectedNumberedSize) state.SkipWithError("wrong result");
+    }
+}
+
 // One iteration per repetition, timed by the wall clock; printPair then uses the real-time median,
 // its default.
 BENCHMARK(logLibrary)->Iterations(1)->Repetitions(zkbench::kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(logPlainC)->Iterations(1)->Repetitions(zkbench::kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(logLibraryNumbered)
+    ->Iterations(1)
+    ->Repetitions(zkbench::kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(logPlainCNumbered)
+    ->Iterations(1)
+    ->Repetitions(zkbench::kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,8 +166,9 @@
     zkbench::runInterleaved(argc, argv, reporter);
     unlink(g_ours.c_str());
     unlink(g_peer.c_str());
-    // The pair allows the library's median to be at most 1.15 times that of the C loop.
+    // Each pair allows the library's median to be at most 1.15 times that of its C loop.
     zkbench::printPair(reporter, "zkLogFile::Log", "logLibrary", "logPlainC", "ms", 1.15);
+    zkbench::printPair(reporter, "zkLogFile::Log, numbered", "logLibraryNumbered", "logPlainCNumbered", "ms", 1.15);
     benchmark::Shutdown();
     return 0;
 }
